When the score table already holds a position, evaluate returns the stored result without evaluating again. That shortcut repeats the exit tests of the evaluation by hand. If the two drift apart, or the table outlives a change of the weights, the search quietly gets a wrong score. I would like an opt-in build, switched on by defining VESKAR_EVAL_CHECK, that compares what the score table supplies with a fresh evaluation for the same window. On a disagreement it should end with a fatal message giving both values. Without the define, results must stay as they are.

The score table saves work by answering from an EvalEntry when its lock matches the key of the board and at least one known bit is set. In that case known_exit decides whether a stored score fits the present window. If it does, evaluate_impl returns that score at once and no term is computed. Nothing in this path looks at the position again, so a wrong answer leaves no trace except a slightly odd score.

The risk comes from the structure. known_exit has to take the exits in the same order as the evaluation: the draw first, then the first lazy exit, then the second, then the full score. Its own comments say so, for instance that a draw comes first because evaluate_impl returns it before it looks at the window. That agreement is kept by hand. Whoever moves or adds an exit on one side and forgets the other gets code that compiles and runs.

There is a second way to go wrong. The comment above eval_caches_clear says that stored scores have the weights already applied, so old entries go on answering with the old weights. The option hooks call eval_read_options, and the search state clears the caches separately. If some path does the first without the second, the table stays plausible and wrong, and the present code has no means of noticing.

Take a position whose entry holds full = 85 with EvalKnownFull set, and suppose that neither lazy exit applies to it. The king-safety weight then changes without a clear, and a fresh evaluation would give 97. Today evaluate_impl finds the key, known_exit finds the bit and sets the score to 85, and evaluate_impl returns 85. With VESKAR_EVAL_CHECK defined, the same call evaluates again, gets 97, and stops with a message that names the key, the window, 85 (full) and 97 (full).

The other example is a drift between the exits. Say the entry holds first = 300 and known_exit takes the first lazy exit, while a changed evaluate_impl no longer leaves there and arrives at a full score of 280. The present lines return 300. The check build reports 300 (first lazy) against 280 (full), so the message shows which exits disagree as well as the numbers. In a healthy build both sides say 300 and first lazy, and the call returns 300 as before.

For the fresh result I use the Detail form of evaluate_impl. It neither reads nor writes the score table, so it cannot be answered by the entry under test, and it records the exit it took in the breakdown. Running the plain form again would need the entry emptied first, and that would alter the very table being checked. The check function stands before evaluate_impl, so the template needs a forward declaration there.

To compare exits, known_exit must say which one it took, and a bare score cannot do that. I replace its int reference with a small KnownExit holding the score and the EvalExit. Comparing scores alone would let a drift pass whenever two exits happen to give the same number. Comparing the exit too catches the drift at its first appearance. The function sits in this file's unnamed namespace, so no caller outside notices the new parameter.

Checking only the answers would miss one kind of stored value. When the key matches but the window needs a score not yet found, known_exit returns false, the known bits are kept and the evaluation runs from the start. It passes earlier exits again and remember overwrites their scores. A stale first score would be replaced there silently. So in the check build remember compares the stored score with the new one whenever the bit is already set.

That comparison has to come before the range test in remember. A score outside the int16_t range makes remember return early, so a stored 300 set against a fresh 40000 would otherwise slip through. The drawn exit passes no field, so there is no stored number to compare and the comparison skips it. A drawn answer taken from the table still goes through the full check, because known_exit reports it as score 0 with ExitDrawn.

I make this a build define and not an engine option. A new option would need an entry in the option table, and a test at run time would add a branch to a path the search takes at a great many nodes. The program already has a build define of this kind, VESKAR_FUZZ. The define sets one constant, EvalCheck, and the checks stand behind if constexpr. The compiler therefore still parses them in the normal build, so they are less likely to rot than code hidden by the preprocessor.

In the normal build the results do not change. known_exit performs the same tests in the same order and hands back the same scores, and evaluate_impl returns found.score where it returned score. The additional cost is storing one enum value in a local, which the optimiser probably drops. The check build is a good deal slower, because each answer from the table now costs an evaluation. That is acceptable for something meant for tests and long trial searches.

A disagreement ends the program through my_fatal, which never returns. I prefer that to quietly returning the fresh score, since a repaired answer would hide the fault the build exists to find. A fuzz build hands fatal messages to its target, so both defines can be used together. The messages carry the key as sixteen hex digits, which identifies the entry. Including platform/platform.h directly makes the dependency on my_fatal plain.

The check has a limit worth writing down. Both forms of the evaluation read the material and pawn tables, so a stale material entry feeds the fresh result as well and may make the two sides agree. I say this in the comment above eval_caches_clear, so that nobody takes a silent check build as proof that a clear was not needed. A full 64-bit key collision would also be reported as a mismatch, but that is rare enough to accept.

A test in the check build should evaluate a set of positions twice with a full window, then with narrow windows around the score, and expect no fatal exit. The windows should reach the drawn, first lazy, second lazy and full exits. A second case should spoil the full field of a stored entry by one centipawn and expect the fatal message. A third should spoil first and then ask for a window that runs past it, which exercises the comparison in remember. In the normal build the present tests already cover the results.

@@ -15,6 +15,7 @@
 #include "eval/pawns.h"
 #include "eval/score.h"
 #include "eval/weights.h"
+#include "platform/platform.h"
 #include "settings/options.h"
 
 namespace veskar {
@@ -32,6 +33,21 @@
 constexpr int SecondLazyMargin = 124;
 constexpr int LazyPieceCount = 3;
 
+// A build with VESKAR_EVAL_CHECK defined evaluates a position again whenever the score table
+// answers for it, and ends with a fatal message when the two results differ. It is slow and meant
+// for tests; the normal build leaves the checks out.
+#ifdef VESKAR_EVAL_CHECK
+constexpr bool EvalCheck = true;
+#else
+constexpr bool EvalCheck = false;
+#endif
+
+// An answer of the score table: the score for the side to move and the exit it belongs to.
+struct KnownExit {
+    int score;
+    EvalExit exit;
+};
+
 // Phase 0 gives the opening score alone and 256 the endgame score alone. Opening 100, endgame 40
 // and phase 64 give (19200 + 2560) / 256 = 85. The division truncates toward zero, so negating
 // both scores exactly negates the result.
@@ -57,11 +73,11 @@
 }
 
 // The exit an earlier evaluation of this position shows for this window: true with the
-// score, or false when the exit needs a score not yet found.
-inline bool known_exit(const EvalEntry& entry, const Board& board, int alpha, int beta, int& score) {
+// exit and its score, or false when the exit needs a score not yet found.
+inline bool known_exit(const EvalEntry& entry, const Board& board, int alpha, int beta, KnownExit& found) {
     // A draw comes first because evaluate_impl returns it before it looks at the window.
     if ((entry.known & EvalKnownDrawn) != 0) {
-        score = 0;
+        found = {0, ExitDrawn};
         return true;
     }
     if (lazy_allowed(board)) {
@@ -69,20 +85,56 @@
         // might have left at the first exit with a different value.
         if ((entry.known & EvalKnownFirst) == 0) return false;
         if (first_lazy_exit(entry.first, alpha, beta)) {
-            score = entry.first;
+            found = {entry.first, ExitLazyFirst};
             return true;
         }
         if ((entry.known & EvalKnownSecond) == 0) return false;
         if (second_lazy_exit(entry.second, alpha, beta)) {
-            score = entry.second;
+            found = {entry.second, ExitLazySecond};
             return true;
         }
     }
     // An earlier call with another window may have stopped at a lazy exit, which leaves no full
     // score; the caller then evaluates from the start.
     if ((entry.known & EvalKnownFull) == 0) return false;
-    score = entry.full;
+    found = {entry.full, ExitFull};
     return true;
+}
+
+// The exits in words, for the fatal message of check_known_exit.
+inline const char* exit_name(EvalExit exit) {
+    switch (exit) {
+        case ExitFull: return "full";
+        case ExitDrawn: return "drawn";
+        case ExitLazyFirst: return "first lazy";
+        case ExitLazySecond: return "second lazy";
+    }
+    return "unknown";
+}
+
+template <bool Detail>
+int evaluate_impl(Board& board, int alpha, int beta, EvalCaches& caches, EvalBreakdown* detail,
+                  const KingZoneReach& reach);
+
+// Check build: evaluates the position again for the same window, and is fatal unless both the
+// score and the exit are those the score table gave. The form with the breakdown leaves the score
+// table alone, so the entry under test cannot answer for itself.
+inline void check_known_exit(Board& board, int alpha, int beta, EvalCaches& caches, const KnownExit& found,
+                             const KingZoneReach& reach) {
+    EvalBreakdown again;
+    const int score = evaluate_impl<true>(board, alpha, beta, caches, &again, reach);
+    if (score == found.score && again.exit == found.exit) return;
+    my_fatal("evaluate: key %016llx, window %d %d: the score table gives %d (%s), the evaluation %d (%s)\n",
+             static_cast<unsigned long long>(board.key), alpha, beta, found.score, exit_name(found.exit), score,
+             exit_name(again.exit));
+}
+
+// Check build: an evaluation that passes an exit whose score is already stored must find the same
+// score again. bit is the EvalKnown* bit of that exit.
+inline void check_stored_score(const Board& board, int bit, int stored, int score) {
+    if (stored == score) return;
+    my_fatal("evaluate: key %016llx, known bit %d: the score table holds %d, the evaluation finds %d\n",
+             static_cast<unsigned long long>(board.key), bit, stored, score);
 }
 
 // With Detail set, the score table is neither read nor written: a stored score would return with
@@ -97,8 +149,11 @@
         // share an entry replace each other.
         entry = &caches.scores.entries[static_cast<std::uint32_t>(board.key) & static_cast<std::uint32_t>(caches.scores.mask)];
         if (entry->lock == board.key && entry->known != 0) {
-            int score;
-            if (known_exit(*entry, board, alpha, beta, score)) return score;
+            KnownExit found;
+            if (known_exit(*entry, board, alpha, beta, found)) {
+                if constexpr (EvalCheck) check_known_exit(board, alpha, beta, caches, found, reach);
+                return found.score;
+            }
         } else {
             // The entry is claimed with no bits set, and each exit passed below adds its own. On a
             // matching key the bits already found are kept.
@@ -109,6 +164,11 @@
     // Each exit reached is written to the entry.
     auto remember = [&](std::int16_t EvalEntry::*field, int bit, int score) {
         if constexpr (!Detail) {
+            // Before the range test, so that a stored score is also compared with one too large to
+            // be kept.
+            if constexpr (EvalCheck) {
+                if (field != nullptr && (entry->known & bit) != 0) check_stored_score(board, bit, entry->*field, score);
+            }
             // The bit stays unset as well, so known_exit sees the score as missing and not as a
             // truncated number.
             if (score < INT16_MIN || score > INT16_MAX) return;   // not kept: found again when needed
@@ -267,7 +327,8 @@
 }
 
 // Stored scores and material entries have the weights already applied, so old entries would go on
-// answering with the old weights.
+// answering with the old weights. A build with VESKAR_EVAL_CHECK can find such a stored score, but
+// not a stale material or pawn entry, since its second evaluation reads those tables too.
 void eval_caches_clear(EvalCaches& caches) {
     cache_table_clear(caches.material);
     cache_table_clear(caches.pawns);
